Lit blocks, cylinders, cones and ellipsoids are shaded wrongly unless they happen to be evenly proportioned and their corners are given lowest first. Stretched round shapes are lit as if they were circular, a cone's side ignores its slope, and swapping two coordinates turns normals inwards, so the bright and dark sides change places.

These four shapes should have unit normals that match their real surface and point outwards, whichever order the corners come in. A shape with no extent along an axis must still get usable normals. Positions, texture coordinates, vertex counts and vertex order must stay as they are.

The normals of these shapes are written down as if every shape were a unit one. The cylinder side passes (c, s, 0), which is simply the cosine and sine of the step angle. The ellipsoid passes (ca * sb, sa * sb, cb), the direction on a unit sphere. The block has constants of 1 and -1 in its face table. The positions use the real extents, but the normals never do, so the two agree only in special cases.

The first failure is stretching. Take a cylinder from (0, 0, 0) to (10, 4, 6), whose half extents in x and y are 5 and 2. At 45 degrees the present normal is about (0.71, 0.71, 0). The outline there is much flatter than a circle, and its true normal is about (0.37, 0.93, 0). Lighting therefore falls off around the shape in the wrong places, and an ellipsoid has the same fault in all three axes.

The second failure is the cone. Its base vertices get the horizontal normal (c, s, 0), exactly as a cylinder's would, and every copy of the tip gets (0, 0, 1). Neither is perpendicular to the sloping side. For a cone from (0, 0, 0) to (8, 8, 3), the radius is 4 and the height is 3, so at angle 0 the edge runs along (-4, 0, 3). The perpendicular is (0.6, 0, 0.8), while the base vertex now carries (1, 0, 0). A wide, low cone is thus lit as if it were an upright tube that suddenly turns upwards at the tip.

The third failure is corner order. Nothing sorts the corners, so a half extent can be negative. With x1 = 10 and x2 = 0, the half extent is -5 and the centre is 5, so the vertex at angle 0 lies at x = 0 while its normal is (1, 0, 0), pointing back through the shape. The block does the same: its face at x2 always has (1, 0, 0), even when x2 is the lower side. The caps of a cylinder or cone fail in the same way when z2 is below z1.

The round cases share one rule. If a point of a unit shape is scaled by rx, ry and rz, its normal has to be divided by the same factors and then normalised. This handles the stretch, and because the factors keep their sign it also handles swapped corners: a negative rx reverses the position offset and the normal together. I prefer this to separate formulas for each shape, since one small function can then serve the cylinder, the cone and the ellipsoid.

For that function to work it needs the z extent as well as x and y. Ellipse holds only x and y, and the ellipsoid works out cz and rz on its own beside it. I replace Ellipse with Extent, which holds the centre and half extents of all three axes and has a Normal method. The ellipsoid then takes cz and rz from there instead of computing them locally, and the arithmetic for them is unchanged.

The cone fits the same rule once its unit form is clear. With all half extents at 1 it has radius 1 and height 2, so its normal is in the direction (c, s, 0.5). For the cone above the half extents are 4, 4 and 1.5. Dividing (1, 0, 0.5) by them gives (0.25, 0, 0.333), which normalises to (0.6, 0, 0.8), the perpendicular found earlier.

The tip needs some thought, because a true point has no single normal. The strip already repeats the tip at every step so that each copy can have its own u, and the same copies can carry their own normals. In the strip order, the triangle with real area that uses tip copy i lies between base steps i - 1 and i. Its normal should therefore come from the angle halfway between those two steps. Angle(2 * i - 1, 2 * steps) gives exactly that without a change to Angle. For i = 0 the angle is slightly negative, which is harmless, since that copy only belongs to a triangle with no area.

With different normals for the tip, the apex flag in Side would have to switch both the positions and the normals. I split it into CylinderSide and ConeSide. Each remains a short loop, and both still add the z2 vertex first and the z1 vertex second, with the same u and v. A cone or cylinder with a given step count therefore produces the same number of vertices in the same order.

Dividing by a half extent raises the question of zero. A shape that is flat along some axis has no inside, so there is no better answer than the unit shape's own direction. In that case Normal skips the division but still normalises. Flat cylinders and ellipsoids keep the directions they have today up to rounding, and a flat cone gets a leaning unit normal instead of its present mix. I do the intermediate arithmetic in double so that squaring the quotient for a very thin shape cannot overflow a float.

For the block and the caps the general rule would be excessive, because their normals lie along an axis and only the sign can be wrong. A Sign helper returns -1 when the second coordinate is lower than the first and 1 otherwise. The face table multiplies its constants by that sign per axis. A block with equal coordinates on an axis keeps today's value, because Sign treats no extent as 1.

An alternative for swapped corners would be to sort them on entry. I reject it because u and v follow the corner order: sorting would mirror the texture on shapes whose callers swap corners deliberately. It would also change the winding, and with it which triangles survive culling. I leave the vertex order alone and correct only the normals, so lighting is the one thing that differs.

The same functions are called from the script built-ins and from model drawing, and models can record the submitted vertices, so recorded shapes get the corrected normals too. Existing shapes with lighting on will look different wherever they were stretched, sloped or swapped, which is the purpose. A cylinder with a circular base and ascending corners, or a sphere with ascending corners, keeps its normals apart from rounding.

Tests should compare normals with a small tolerance. Useful cases are the 5 by 2 cylinder at 45 degrees, the cone that gives (0.6, 0, 0.8) at its first base vertex, and an ellipsoid with three different half extents. For swapped corners, a block from (10, 0, 0) to (0, 20, 30) should give the face at x = 0 the normal (-1, 0, 0), where it now gets (1, 0, 0), and a closed cylinder with z2 below z1 should have its caps facing away from each other. A flat ellipsoid should yield finite unit normals. The piece and vertex counts should be checked as unchanged beside these.

@@ -12,8 +12,9 @@
 // Turns two opposite corners, a texture and repeat counts into the vertices of a box, cylinder,
 // cone, ellipsoid, wall or floor. Each entry point opens a ShapeFrame, works out positions,
 // normals and texture coordinates, and passes them on in pieces: begin a piece, feed its vertices,
-// submit the list. The round shapes first clamp their step count and then work from an ellipse
-// fitted to the x and y extent. Nothing is kept here between calls.
+// submit the list. The round shapes first clamp their step count and then work from the centre and
+// half extents of the box between the corners. The normals of the four solid shapes point outwards
+// whichever corner comes first. Nothing is kept here between calls.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
@@ -39,12 +40,38 @@
 // and a cap 130, so a piece stays well below kD3DListCapacity.
 int ClampSteps(int steps) { return steps < 3 ? 3 : steps > 128 ? 128 : steps; }
 
-// Centre and half extents: corners (0, 0) and (10, 4) give centre (5, 2) and radii 5 and 2.
-struct Ellipse {
-    float cx, cy, rx, ry;
-    Ellipse(float x1, float y1, float x2, float y2)
-        : cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2)
-    {
+struct Vector {
+    float x, y, z;
+};
+
+// The way an axis runs from the first corner to the second: -1 from 10 to 0, 1 from 0 to 10. No
+// extent at all counts as 1.
+float Sign(float from, float to) { return to < from ? -1.0f : 1.0f; }
+
+// Centre and half extents: corners (0, 0, 0) and (10, 4, 6) give centre (5, 2, 3) and half extents
+// 5, 2 and 3. A half extent is negative where the second corner is the lower one.
+struct Extent {
+    float cx, cy, cz, rx, ry, rz;
+    Extent(float x1, float y1, float z1, float x2, float y2, float z2)
+        : cx((x1 + x2) / 2), cy((y1 + y2) / 2), cz((z1 + z2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2),
+          rz((z2 - z1) / 2)
+    {
+    }
+
+    // Takes the normal a shape has when its half extents are all 1, of any length, and gives the
+    // unit normal at the same place of the stretched shape. Positions are multiplied by the half
+    // extents, so normals are divided by them: with 5 and 2, (0.71, 0.71, 0) becomes
+    // (0.37, 0.93, 0). A negative half extent mirrors both, which keeps the normal outward.
+    Vector Normal(float x, float y, float z) const
+    {
+        // A flat shape has no inside and nothing to divide by; it keeps the direction it is given.
+        const bool flat = rx == 0.0f || ry == 0.0f || rz == 0.0f;
+        // In double, because the squares of a very thin shape's quotients can exceed a float.
+        const double nx = flat ? double(x) : double(x) / rx;
+        const double ny = flat ? double(y) : double(y) / ry;
+        const double nz = flat ? double(z) : double(z) / rz;
+        const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        return {float(nx / len), float(ny / len), float(nz / len)};
     }
 };
 
@@ -53,7 +80,7 @@
 float Angle(int i, int steps) { return float(i) * kTwoPi / float(steps); }
 
 // A closed end of a cylinder or cone: a fan around the centre at height z, facing nz.
-void Cap(const Ellipse& e, float z, float nz, int64_t texture, float v, int steps, bool downwards)
+void Cap(const Extent& e, float z, float nz, int64_t texture, float v, int steps, bool downwards)
 {
     D3D_BeginPiece(kPrimTriangleFan, texture, kD3DListCapacity);
     D3D_PieceVertex(e.cx, e.cy, z, 0, 0, nz, 0, v);
@@ -67,8 +94,8 @@
     D3D_SubmitList();
 }
 
-// The side strip of a cylinder (apex false) or cone (apex true).
-void Side(const Ellipse& e, float z1, float z2, int64_t texture, float h, float v, int steps, bool apex)
+// The side strip of a cylinder.
+void CylinderSide(const Extent& e, float z1, float z2, int64_t texture, float h, float v, int steps)
 {
     D3D_BeginPiece(kPrimTriangleStrip, texture, kD3DListCapacity);
     // Each step adds a vertex at z2 and one at z1. The last pair repeats the first position but
@@ -76,11 +103,33 @@
     for (int i = 0; i <= steps; i++) {
         const float a = Angle(i, steps);
         const float c = std::cos(a), s = std::sin(a);
+        const float x = e.cx + e.rx * c, y = e.cy + e.ry * s;
         const float u = h * float(i) / float(steps);
-        // The tip is repeated for each step because every copy carries the u of its own side.
-        if (apex) D3D_PieceVertex(e.cx, e.cy, z2, 0, 0, 1, u, v);
-        else D3D_PieceVertex(e.cx + e.rx * c, e.cy + e.ry * s, z2, c, s, 0, u, v);
-        D3D_PieceVertex(e.cx + e.rx * c, e.cy + e.ry * s, z1, c, s, 0, u, 0);
+        const Vector n = e.Normal(c, s, 0);
+        D3D_PieceVertex(x, y, z2, n.x, n.y, n.z, u, v);
+        D3D_PieceVertex(x, y, z1, n.x, n.y, n.z, u, 0);
+    }
+    D3D_SubmitList();
+}
+
+// The side strip of a cone, in the same order as a cylinder's but with the z2 vertices all at the
+// tip. With half extents of 1 a cone has radius 1 and height 2, so its normal rises by 0.5 for
+// each 1 it goes outwards.
+void ConeSide(const Extent& e, float z1, float z2, int64_t texture, float h, float v, int steps)
+{
+    D3D_BeginPiece(kPrimTriangleStrip, texture, kD3DListCapacity);
+    for (int i = 0; i <= steps; i++) {
+        const float a = Angle(i, steps);
+        const float c = std::cos(a), s = std::sin(a);
+        const float u = h * float(i) / float(steps);
+        // The tip is repeated for each step because every copy carries the u and the normal of its
+        // own side. Copy i belongs to the side between steps i - 1 and i, so its normal is the one
+        // half a step back.
+        const float m = Angle(2 * i - 1, 2 * steps);
+        const Vector tip = e.Normal(std::cos(m), std::sin(m), 0.5f);
+        const Vector base = e.Normal(c, s, 0.5f);
+        D3D_PieceVertex(e.cx, e.cy, z2, tip.x, tip.y, tip.z, u, v);
+        D3D_PieceVertex(e.cx + e.rx * c, e.cy + e.ry * s, z1, base.x, base.y, base.z, u, 0);
     }
     D3D_SubmitList();
 }
@@ -102,13 +151,16 @@
         float n[3];
         float p[6][3];
     };
+    // The face at x2 looks along +x only while x2 is the higher side; the signs turn the normals of
+    // an axis round when its corners are swapped.
+    const float sx = Sign(x1, x2), sy = Sign(y1, y2), sz = Sign(z1, z2);
     const Face faces[6] = {
-        {{0, 0, -1}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {x1, y1, z1}}},
-        {{0, 0, 1}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x2, y2, z2}, {x1, y2, z2}, {x1, y1, z2}}},
-        {{0, 1, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {x1, y2, z1}}},
-        {{1, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z2}, {x2, y1, z1}, {x2, y2, z1}}},
-        {{0, -1, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {x2, y1, z1}}},
-        {{-1, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z2}, {x1, y2, z1}, {x1, y1, z1}}},
+        {{0, 0, -sz}, {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z1}, {x2, y2, z1}, {x2, y1, z1}, {x1, y1, z1}}},
+        {{0, 0, sz}, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x2, y2, z2}, {x1, y2, z2}, {x1, y1, z2}}},
+        {{0, sy, 0}, {{x1, y2, z1}, {x1, y2, z2}, {x2, y2, z2}, {x2, y2, z2}, {x2, y2, z1}, {x1, y2, z1}}},
+        {{sx, 0, 0}, {{x2, y2, z1}, {x2, y2, z2}, {x2, y1, z2}, {x2, y1, z2}, {x2, y1, z1}, {x2, y2, z1}}},
+        {{0, -sy, 0}, {{x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}, {x1, y1, z2}, {x1, y1, z1}, {x2, y1, z1}}},
+        {{-sx, 0, 0}, {{x1, y1, z1}, {x1, y1, z2}, {x1, y2, z2}, {x1, y2, z2}, {x1, y2, z1}, {x1, y1, z1}}},
     };
     // The texture coordinates must follow the order in which a face lists its corners. The z2 face
     // moves along x first and the z1 face along y first, so sharing one table would swap u and v
@@ -132,10 +184,11 @@
 {
     ShapeFrame frame;
     steps = ClampSteps(steps);
-    const Ellipse e(x1, y1, x2, y2);
-    if (closed) Cap(e, z2, 1, texture, v, steps, false);
-    Side(e, z1, z2, texture, h, v, steps, false);
-    if (closed) Cap(e, z1, -1, texture, 0, steps, true);
+    const Extent e(x1, y1, z1, x2, y2, z2);
+    const float up = Sign(z1, z2);
+    if (closed) Cap(e, z2, up, texture, v, steps, false);
+    CylinderSide(e, z1, z2, texture, h, v, steps);
+    if (closed) Cap(e, z1, -up, texture, 0, steps, true);
 }
 
 void GR_D3D_DrawCone(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float v,
@@ -143,9 +196,9 @@
 {
     ShapeFrame frame;
     steps = ClampSteps(steps);
-    const Ellipse e(x1, y1, x2, y2);
-    Side(e, z1, z2, texture, h, v, steps, true);
-    if (closed) Cap(e, z1, -1, texture, 0, steps, true);
+    const Extent e(x1, y1, z1, x2, y2, z2);
+    ConeSide(e, z1, z2, texture, h, v, steps);
+    if (closed) Cap(e, z1, -Sign(z1, z2), texture, 0, steps, true);
 }
 
 void GR_D3D_DrawEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h,
@@ -156,8 +209,7 @@
     // The bands cover half a turn, hence half the steps, rounded up: 24 steps give 12 bands of 15
     // degrees, 5 steps give 3 bands.
     const int bands = (steps + 1) / 2;
-    const Ellipse e(x1, y1, x2, y2);
-    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
+    const Extent e(x1, y1, z1, x2, y2, z2);
     for (int j = 0; j < bands; j++) {
         D3D_BeginPiece(kPrimTriangleStrip, texture, kD3DListCapacity);
         for (int i = 0; i <= steps; i++) {
@@ -168,7 +220,9 @@
             for (int k = j; k <= j + 1; k++) {
                 const float b = float(k) * kPi / float(bands);
                 const float sb = std::sin(b), cb = std::cos(b);
-                D3D_PieceVertex(e.cx + e.rx * ca * sb, e.cy + e.ry * sa * sb, cz + rz * cb, ca * sb, sa * sb, cb,
+                // On a unit sphere the position is also the normal.
+                const Vector n = e.Normal(ca * sb, sa * sb, cb);
+                D3D_PieceVertex(e.cx + e.rx * ca * sb, e.cy + e.ry * sa * sb, e.cz + e.rz * cb, n.x, n.y, n.z,
                                 h * float(i) / float(steps), v * float(k) / float(bands));
             }
         }
